A native worker can start on pins that the paper no longer has. The paper's environment is read before the launchers begin to prepare the worker, and their answer is used even when the user has changed the Python or R version or the lock in the meantime. The worker then runs code against the old pins.

A start should use the pins in force when its preparation finishes, also when the outdated preparation failed. Changes to the other language's pins, or to dates alone, should not delay it. Repeats must be bounded, so pins that keep changing cannot hold up a start forever.

`prepare()` reads two things from the host at two different moments. It calls `nativeLaunchEnvironment(m_host)` before `prepareWorker()` starts, and it calls `nativeLaunchVariables()` only once the launchers have answered. The figure context is therefore fresh at the end, but the pins are as old as the preparation is long. Restoring a paper's locked packages is part of that preparation, so it can probably take long enough for a user to edit a pin meanwhile.

Nothing in the callback looks at the environment again. Suppose the host pins `pythonVersion` "3.11" when the transport starts, and the user sets it to "3.12" while the launchers work. Today `prepareWorker()` is called once with "3.11", and `done` receives that runtime, completed with the current launch variables. The worker then runs an interpreter that the paper no longer asks for. A failure has the same flaw: if "3.11" cannot be prepared, `done` receives an error about a version that the user has already replaced.

The remedy is to compare the pins when the answer arrives and to prepare again if they differ. With the same input, the first answer is discarded, `prepareWorker()` is called a second time with "3.12", and `done` hears only the second answer. I make the comparison before looking at whether `prepared` holds a value, so that an outdated error is handled like an outdated runtime. A notice inside a discarded answer goes with it, which is right, because it describes a restore of packages that are no longer the wanted ones.

Comparing whole `ComputeEnvironment` values would be shorter, but it would be wrong in two ways. The record holds the pins of both languages, so an edit to `rLock` would make a Python worker prepare twice for nothing. It also holds the date of each value, so setting a pin again to the same text would count as a change. I therefore compare just the version and the lock of the worker's own language. If only `rLock` changes during a Python start, there is one call to `prepareWorker()`, as there is now.

A host that is gone needs care. `nativeLaunchEnvironment()` returns an empty environment without a host, so a plain comparison would take a closed paper for one whose pins were all cleared, and would prepare a worker without pins. The check therefore asks `host.expired()` first and reports no change in that case. This also covers a transport made with an empty `weak_ptr`, which callers in the tests do: its answer is delivered after one call, exactly as today.

The repeat has to be bounded. Each one normally needs a real edit by the user, but `done` may run before `prepareWorker()` returns, and if launchers ever changed the pins themselves while preparing, an unbounded repeat would recurse without end. I allow three attempts. If the pins also change during the third, its answer is delivered although it is outdated by then. A start that finishes with pins one step old seems better to me than one that never finishes, and failing it would leave the user with an error for having edited the environment.

The existing callback deliberately captures copies rather than `this`, because the answer can arrive after the transport and its preparation are gone. I keep that property. To prepare again, the callback needs the preparation, so it captures a weak reference through `std::enable_shared_from_this` and locks it only when a repeat is due. If the preparation no longer exists, nobody wants a new worker, so the answer goes to `done` as it does now and no second preparation begins. A strong reference would work too, but it would keep preparing for a transport that has been destroyed. `makeNativeTransport()` already creates the object with `std::make_shared`, so the weak reference is valid.

An alternative is to have the transport compare pins, since it owns the start. It receives only a `NativeWorkerPreparation`, though, and knows neither the language nor the host, so the check belongs in the object bound to both. Another is to hold back pin edits while a worker is being prepared, which would need the editor's cooperation and would be worse for the user. Preparing again relies solely on calls that this class already makes.

One point still has to be checked in the real launchers: the second `prepareWorker()` is called from inside the completion of the first. If they keep a record of preparations in progress for a paper, that record must be cleared before the completion runs, or the second request could join the finished one. The main-thread rule is respected, because the completion runs there and so does the repeated call.

Tests should use launchers that hold back their completion and a host whose environment can be altered. Changing `pythonVersion` before the first answer should give two calls, the second with the new value, and a single completion. The same should hold when the first answer is an error. Changing `rLock` or only `pythonVersionAt` should leave a Python start at one call. Changing the pin before every answer should stop at three calls, and dropping the host or the preparation before the answer should deliver it without another call.

@@ -1,21 +1,55 @@
 /*
  * Pairs each native transport with a preparation bound to one language, document and host, and
  * leaves web transports and kernels to the wrapped factory. The transport calls its preparation at
- * every start; the preparation passes the current environment to the launchers and completes their
- * answer with the host's launch variables. Availability checks and project installs go to the same
- * launchers.
+ * every start; the preparation passes the current environment to the launchers, asks them again when
+ * the paper's pins changed while they worked, and completes their answer with the host's launch
+ * variables. Availability checks and project installs go to the same launchers.
  */
 #include "runtime/NativeProcessTransportFactory.h"
 
 #include "runtime/NativeProcessTransport.h"
 
+#include <memory>
+#include <optional>
+
 namespace lumivarka {
 
 namespace {
 
+// What a paper pins for the workers of one language. The dates of the pins are left out: a pin set
+// again to the value it had asks for the same worker.
+struct WorkerPins {
+    std::optional<QString> version;
+    std::optional<QString> lock;
+
+    bool operator==(const WorkerPins&) const = default;
+};
+
+WorkerPins workerPins(ComputeLanguage language, const ComputeEnvironment& environment)
+{
+    switch (language) {
+    case ComputeLanguage::python:
+        return {environment.pythonVersion, environment.pythonLock};
+    case ComputeLanguage::r:
+        return {environment.rVersion, environment.rLock};
+    case ComputeLanguage::latex:
+        break;
+    }
+    return {};
+}
+
+// Whether the paper now pins something other than `pins`. Without a host there is no newer
+// environment to prepare for, so nothing counts as changed.
+bool pinsChanged(const std::weak_ptr<ComputeRuntimeHost>& host, ComputeLanguage language, const WorkerPins& pins)
+{
+    return !host.expired() && workerPins(language, nativeLaunchEnvironment(host)) != pins;
+}
+
 // One paper's worker of one language. The environment and the figure
 // context are read at every launch: either may have changed since the last.
-class PaperWorkerPreparation : public NativeWorkerPreparation {
+// The pins may also change during a preparation, which is then repeated.
+class PaperWorkerPreparation : public NativeWorkerPreparation,
+                               public std::enable_shared_from_this<PaperWorkerPreparation> {
 public:
     PaperWorkerPreparation(std::shared_ptr<NativeProcessTransportLaunchers> launchers, ComputeLanguage language,
         QUuid documentID, std::weak_ptr<ComputeRuntimeHost> host)
@@ -26,13 +60,30 @@
     {
     }
 
-    void prepare(Done done) override
+    void prepare(Done done) override { prepareAttempt(1, std::move(done)); }
+
+private:
+    // Pins that change during every attempt must not hold up a start for ever: the answer of the
+    // last attempt is taken as it is.
+    static constexpr int maximumAttempts = 3;
+
+    void prepareAttempt(int attempt, Done done)
     {
-        // The callback captures copies and not `this`, so the answer can still arrive after the
-        // transport and its preparation are gone. The environment is read before the launchers
-        // start, the launch variables only once they have answered.
-        m_launchers->prepareWorker(m_language, m_documentID, nativeLaunchEnvironment(m_host),
-            [host = m_host, language = m_language, done](std::expected<PreparedNativeRuntime, ComputeError> prepared) {
+        // The callback captures copies and only a weak reference to this preparation, so the answer
+        // can still arrive after the transport and its preparation are gone. The environment is read
+        // before the launchers start, the launch variables only once they have answered.
+        const ComputeEnvironment environment = nativeLaunchEnvironment(m_host);
+        m_launchers->prepareWorker(m_language, m_documentID, environment,
+            [self = weak_from_this(), attempt, pins = workerPins(m_language, environment), host = m_host,
+                language = m_language, done](std::expected<PreparedNativeRuntime, ComputeError> prepared) {
+                // An answer for outdated pins is dropped, a failure too. Once the preparation is
+                // gone nobody needs another worker, and the answer passes as it is.
+                if (attempt < maximumAttempts && pinsChanged(host, language, pins)) {
+                    if (const auto preparation = self.lock()) {
+                        preparation->prepareAttempt(attempt + 1, done);
+                        return;
+                    }
+                }
                 // A failed preparation has no environment to extend, and its error reaches `done`
                 // unchanged.
                 if (prepared)
@@ -41,7 +92,6 @@
             });
     }
 
-private:
     std::shared_ptr<NativeProcessTransportLaunchers> m_launchers;
     ComputeLanguage m_language;
     QUuid m_documentID;
